The content fault tests promise more than they check. Four forms have no row: the number written -Infinity, and the ftp:, data: and smb: addresses. A comment says a fault that reaches one value leaves the rest of the answer as it was, but the checks only ask that the answer differs and still has its list. Please cover those forms, and pin down that one value changes, that number words alone stop the answer from parsing, that unfitting bodies are left alone, and that the draw picks the form repeatably. Other tests rely on this tool misbehaving predictably.

The table in EachFormSpoilsTheValuesItFits holds one row per fault and form, but it has holes. For notANumber it has variant 0, NaN, and variant 1, Infinity. For otherScheme it goes from variant 1, javascript:, straight to variant 4, plain http:. The declared faults name -Infinity after the other two number words. They list the addresses as file:, javascript:, ftp:, data:, plain http: and smb:, and the existing rows follow that order, so the missing variants are most probably 2 for -Infinity, and 2, 3 and 5 for the addresses.

The second gap is in the loop that runs over the rows. Its comment says that a fault reaching one value leaves the rest of the answer as it was. The checks after it only ask that the result differs from kJob and still contains the start of the items list. A fault that spoiled the right value and also damaged the title or the progress would satisfy both checks.

Take the capitals row, where the draw is 0 and the status becomes COMPLETED. Suppose apply also turned the progress from 40 into 41. The body would differ from kJob and the items list would still be there, so the present checks would pass. With a count of changed values, the correct result gives 1 and the damaged one gives 2, so the test fails and its message prints the body.

To count, I compare leaves instead of text. Flattening kJob gives seven entries: jobId, status, progress, offsetMs, the item's id and url, and the title. I count an entry as changed when it is absent from the spoiled answer or has another value there, and I also count entries that only the spoiled answer has. Comparing raw bytes would tie the test to spacing and key order, which are not what the comment promises.

The number words need care, because an answer containing NaN is not JSON and the parser refuses it. Before parsing for the count, I replace these words with null. -Infinity has to go first, since replacing Infinity first would leave -null behind, which does not parse either. kJob contains none of these words, so the replacement does not touch the original, and null still differs from the number that stood there. For the new variant 2 row, the body should carry "offsetMs":-Infinity when every number is reached. When one number is reached, the count is again 1.

That replacement could hide something, so I also check the untouched bodies with ordered_json::accept. Of the faults in the table, only notANumber should make an answer that does not parse. An identifier with a NUL is written as an escape, and a very long one is still a string. I check this for both reaches, because a client test that means to exercise a hostile identifier is worthless if the client simply fails to parse the answer.

For the three new address rows I expect only the beginning of the value, for instance "url":"ftp:. The scheme is what the fault is about. The host and path after it are a detail I cannot derive from the declared behaviour, so I leave them out of the expectation. The existing rows with fuller text stay as they are.

The bodies that no fault fits are thinly covered too. The last check near them tries hostileId on the start of a picture, and the others I see there try hugeList on an empty list and statusCase on an answer with only a title. I go through the fault kinds and expect no result for an empty body, for a small HTML page and for the picture bytes. For the answer with only a title I leave out swappedType, because a text is exactly what that fault can turn into a number.

The declared contract also says that the same draw spoils the same body the same way, and that the draw modulo variantCount picks the form. Other tests probably depend on this when they rerun a seed. So for each form I apply the fault twice with the same draw, and once more with the draw raised by the number of forms, and expect equal answers. For statusCase, assuming its three forms are capitals, title case and mixed case, draw 1 and draw 4 both give Completed.

I make these comparisons with every fitting value reached. With one value reached, the draw also chooses the place, so two draws with the same remainder may rightly spoil different values. Reaching every value removes the place from the question and leaves only the form. I also collect the answers of a fault's forms in a set and expect as many as variantCount reports, which catches two forms that have collapsed into one.

I leave hugeList out of that comparison. Its answer has 100,000 items, and building it several more times adds work while the growth of the list already has checks of its own. Its name still takes part in a small check that the fault names are all different. The stand-in records faults by name, so two faults sharing a name could not be told apart in its list.

The only new include is QSet. The helpers go into the file's anonymous namespace next to kJob, and no existing check is removed or loosened. The one thing I infer instead of reading is the order of the untested variants, and it agrees both with the documented order and with the rows around them.

@@ -4,6 +4,7 @@
 #include "tools/stand_in/stand_in_content_fault.h"
 #include "tools/stand_in/stand_in_misbehaviour.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,30 @@
 
 const QByteArray kJob = R"({"jobId":"job-7","status":"completed","progress":40,"offsetMs":1200,)"
                         R"("items":[{"id":"a","url":"/uploads/a.mp3"}],"title":"Ән"})";
+
+// The body as JSON, with null in place of the number words that JSON has not.
+ordered_json readable(QByteArray body)
+{
+    body.replace("-Infinity", "null").replace("Infinity", "null").replace("NaN", "null");
+    return ordered_json::parse(body.toStdString());
+}
+
+// How many values, at any depth, differ between kJob and the spoiled body or stand in only one of them.
+int changedValues(const QByteArray &spoiled)
+{
+    const ordered_json before = readable(kJob).flatten();
+    const ordered_json after = readable(spoiled).flatten();
+    int changed = 0;
+    for (const auto &entry : before.items()) {
+        if (!after.contains(entry.key()) || after.at(entry.key()) != entry.value())
+            ++changed;
+    }
+    for (const auto &entry : after.items()) {
+        if (!before.contains(entry.key()))
+            ++changed;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -37,6 +62,7 @@
         {"huge", StandInContentFault::outOfRange, 1, R"("offsetMs":1000000000000000000)"},
         {"nan", StandInContentFault::notANumber, 0, R"("offsetMs":NaN)"},
         {"infinity", StandInContentFault::notANumber, 1, R"("offsetMs":Infinity)"},
+        {"minusInfinity", StandInContentFault::notANumber, 2, R"("offsetMs":-Infinity)"},
         {"capitals", StandInContentFault::statusCase, 0, R"("status":"COMPLETED")"},
         {"titleCase", StandInContentFault::statusCase, 1, R"("status":"Completed")"},
         {"mixedCase", StandInContentFault::statusCase, 2, R"("status":"cOmPlEtEd")"},
@@ -45,7 +71,10 @@
         {"textAsNumber", StandInContentFault::swappedType, 2, R"("title":12345)"},
         {"file", StandInContentFault::otherScheme, 0, R"("url":"file:///etc/zelmora-escape")"},
         {"javascript", StandInContentFault::otherScheme, 1, R"x("url":"javascript:alert('zelmora-escape')")x"},
+        {"ftp", StandInContentFault::otherScheme, 2, R"("url":"ftp:)"},
+        {"data", StandInContentFault::otherScheme, 3, R"("url":"data:)"},
         {"plainHttp", StandInContentFault::otherScheme, 4, R"("url":"http://api.zelmora.test/uploads/)"},
+        {"smb", StandInContentFault::otherScheme, 5, R"("url":"smb:)"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +88,11 @@
         ASSERT_TRUE(once);
         EXPECT_NE(*once, kJob);
         EXPECT_TRUE(once->contains(R"("items":[)")) << once->toStdString();
+        EXPECT_EQ(changedValues(*once), 1) << once->left(400).toStdString();
+        // Only the number words are no JSON; with any other fault here the answer still parses.
+        const bool parses = row.fault != StandInContentFault::notANumber;
+        EXPECT_EQ(ordered_json::accept(spoiled->toStdString()), parses);
+        EXPECT_EQ(ordered_json::accept(once->toStdString()), parses);
     }
 }
 
@@ -79,6 +113,47 @@
     EXPECT_FALSE(StandInContentFaults::apply(StandInContentFault::statusCase, R"({"title":"Ән"})", 0));
     EXPECT_FALSE(StandInContentFaults::apply(StandInContentFault::hugeList, R"({"items":[]})", 0));
     EXPECT_FALSE(StandInContentFaults::apply(StandInContentFault::hostileId, "\x89PNG\r\n", 0));
+
+    // Of the faults only swappedType fits a lone text, and none fits a body that is no JSON.
+    for (int kind = 0; kind < StandInContentFaults::kFaultCount; ++kind) {
+        const auto fault = StandInContentFault(kind);
+        SCOPED_TRACE(StandInContentFaults::name(fault).toStdString());
+        if (fault != StandInContentFault::swappedType) {
+            EXPECT_FALSE(StandInContentFaults::apply(fault, R"({"title":"Ән"})", 0));
+        }
+        for (const QByteArray &body : {QByteArray(), QByteArray("<html>503</html>"), QByteArray("\x89PNG\r\n")})
+            EXPECT_FALSE(StandInContentFaults::apply(fault, body, 0));
+    }
+}
+
+// The same draw gives the same answer again, and its remainder by the number of forms picks the form. No two forms
+// of a fault give the same answer, and no two faults share a name.
+TEST(StandInContentFaults, TheDrawPicksTheForm)
+{
+    const auto spoil = [](StandInContentFault fault, int draw) {
+        return StandInContentFaults::apply(
+            fault, kJob, quint64(draw), QStringLiteral("/api/jobs/job-7"), StandInContentFaults::Reach::every);
+    };
+    QSet<QString> names;
+    for (int kind = 0; kind < StandInContentFaults::kFaultCount; ++kind) {
+        const auto fault = StandInContentFault(kind);
+        SCOPED_TRACE(StandInContentFaults::name(fault).toStdString());
+        names.insert(StandInContentFaults::name(fault));
+        if (fault == StandInContentFault::hugeList)
+            continue; // too large to build over and over
+        const int forms = StandInContentFaults::variantCount(fault);
+        ASSERT_GT(forms, 0);
+        QSet<QByteArray> answers;
+        for (int form = 0; form < forms; ++form) {
+            const std::optional<QByteArray> spoiled = spoil(fault, form);
+            ASSERT_TRUE(spoiled);
+            EXPECT_TRUE(spoil(fault, form) == spoiled) << form;
+            EXPECT_TRUE(spoil(fault, form + forms) == spoiled) << form;
+            answers.insert(*spoiled);
+        }
+        EXPECT_EQ(answers.size(), forms);
+    }
+    EXPECT_EQ(names.size(), StandInContentFaults::kFaultCount);
 }
 
 // Over the wire a content fault is a whole, sound answer whose bytes lie; the stand-in lists it by its kind. An
